Information files that have been through a word processor do not read back as plain text correctly. Quotes, dashes, bullets and wide spaces written as control words vanish. Windows-1252 punctuation turns into control characters, and no-break spaces and hyphens become "~" and "_". A digit or space after an optional hyphen is lost, as are paragraph breaks written as an escaped line break. Unicode characters can swallow the letter after them, because the replacement text they announce is miscounted. Such text should read back with its characters and paragraphs intact, and files the viewer writes itself must read as before.

RtfToPlainText is the reader for the viewer's rich-text files. The checks on it take text through PlainTextToRtf and back, and expect the same string. That covers the viewer's own output, but an .rtf file invites people to open it in a word processor and save it again. After that it contains ordinary RTF that this reader treats wrongly. The window also extends an existing file through AppendInfoFile, which probably reads the old text with this same function, so a character lost in reading would then be lost from the file.

The most harmful fault is in the counting after \uN. The present code sets skipChars to 1 after every \uN, and only the plain-character path at the bottom of the loop lowers it. The branch for \'hh adds its character without looking at skipChars. The usual form for an apostrophe is \u8217\'92, where the hex escape is the replacement. In this form the reader keeps the replacement and then drops the next real letter.

Take the input player\uc1\u8217\'92s form inside a document. Under the present lines \uc1 is ignored, \u8217 gives the right quote and sets skipChars to 1, and \'92 adds U+0092, an invisible control character. The s is then dropped, so the result is "player’", U+0092 and " form". With the new lines the \'92 uses up the one expected replacement, the s is kept, and the result is "player’s form".

The fixed count of 1 is wrong as well. RTF lets \ucN say how many replacement characters follow each \uN, and \uc0 means none. For Monday\uc0\u8211 Friday the present lines give "Monday–riday", because the F is taken for a replacement. I keep the current count in a variable named fallback, which starts at 1, the value RTF assumes when nothing is said. With \uc0 in force the same input gives "Monday–Friday". Two hex escapes after a character under \uc2 are both skipped.

The setting made by \ucN belongs to its group, so it must go back to the outer value at the closing brace. Just as depth is raised and lowered at the braces, I push the count at an opening brace and take it back at a closing one. The push happens for skipped groups too, so the list stays in step with the braces. A surplus closing brace finds the list empty and leaves the count alone. A brace also ends any outstanding replacement, since replacement text does not cross a group boundary. Today {\u8217}s loses the s for exactly that reason.

To make the counting hold, I route every plain character, hex escape, escaped brace or backslash, and named punctuation character through one small lambda, put. It ignores text in a skipped group, uses up one outstanding replacement if there is one, and otherwise adds to out. The alternative is to repeat the skipChars test in each branch, but the missing test in the hex and brace escapes is what causes the fault now, so I prefer a single place. The \uN character itself still goes straight to out, because it is never a replacement.

Codes 0x80 to 0x9F need care. The present code uses the hex digits directly as the character code, which is right for \'e9 and wrong for \'93, where Windows-1252 has a left double quote. decode already falls back to Windows-1252 when bytes are not valid UTF-8, and a lone byte in that range never is. I therefore ask decode for that range and leave other codes as they are, where Latin-1 and Windows-1252 agree. This also avoids handing over a lone UTF-8 lead byte, which would need more thought. Raw bytes of the same range take the same route, since they carry the same meaning in a file. I do not try to follow other code pages here.

Word processors also write punctuation as named control words. The chain at the end of the loop knows par, line, tab and u, and every other word disappears. So He said \ldblquote yes\rdblquote . reads as "He said yes." today. A short table maps the quotes, dashes, bullet and two wide spaces to their characters, and the same input then gives "He said “yes”." Formatting words are not in the table and continue to produce nothing.

The control symbols fail differently. For \~ and \_ the letter loop finds no word, so the symbol itself comes out as text on the next pass. They should give U+00A0 and U+2011. For \- the minus is read as the start of a number, so following digits go with it, and B\-52 reads as "B". Handling it before the word parser yields "B52". The optional hyphen itself still gives no character, as now, because it is only a hint for line breaking.

A backslash directly before a line break is another spelling of \par. Today the backslash is passed over and the line break is then discarded as file layout, so two paragraphs run together. The new branch adds one newline to out outside skipped groups. With a carriage return and line feed pair, the branch takes the carriage return and the existing layout rule drops the line feed, so there is still only one break. Unescaped line breaks remain layout.

The viewer's own form of a Unicode character, \uN followed by a question mark, still works because the starting count is 1. Text that holds a backslash followed by a tilde should also be safe, provided the writer doubles the backslash: the doubled form is recognised before the new symbol branch is reached. No signature changes, so the tests that call RtfToPlainText still compile.

Tests should pin the two worked inputs for \uN, one with a hex replacement and one with \uc0, and a \uc0 inside a group followed by a normal \u8217? outside it, where the question mark must be dropped. Further cases are \'93 against \'e9, each named word, \~, \_ and B\-52, and an escaped line break in both line-ending styles. One case should put such characters inside a font table and expect nothing from them. The existing round trip stays as the guard for the viewer's own files.

@@ -43,6 +43,36 @@
 QString decode(const QByteArray &bytes)
 {
     return DecodeText(bytes);  // UTF-8, else Windows-1252
+}
+
+// One character given by its code in an RTF file. Latin-1 and Windows-1252 differ in 0x80 to 0x9F
+// only, and a single byte of that range is never valid UTF-8, so decode reads it as Windows-1252.
+QString ansiChar(uchar code)
+{
+    if (code >= 0x80 && code <= 0x9F)
+        return decode(QByteArray(1, char(code)));
+    return QChar(code);
+}
+
+// The character a control word stands for; a null QChar for every other word. PlainTextToRtf
+// writes none of these, but a file saved again by a word processor has them.
+QChar namedChar(const QByteArray &word)
+{
+    static const struct {
+        const char *word;
+        char16_t code;
+    } table[] = {
+        {"lquote", 0x2018},    {"rquote", 0x2019},
+        {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+        {"endash", 0x2013},    {"emdash", 0x2014},
+        {"enspace", 0x2002},   {"emspace", 0x2003},
+        {"bullet", 0x2022},
+    };
+    for (const auto &entry : table) {
+        if (word == entry.word)
+            return QChar(entry.code);
+    }
+    return {};
 }
 
 } // namespace
@@ -102,11 +132,24 @@
     QString out;
     int depth = 0;
     int skipDepth = -1; // inside a destination group that holds no text ({\fonttbl ...}, {\* ...})
-    int skipChars = 0;  // the replacement character after \uN
+    int skipChars = 0;  // the replacement characters after \uN that are still to come
+    int fallback = 1;   // how many follow each \uN; \ucN sets it up to the end of its group
+    QList<int> outerFallbacks; // the value of each enclosing group
+    // Adds a character of text, unless it lies in a skipped group or replaces the \uN before it.
+    const auto put = [&](const QString &character) {
+        if (skipDepth >= 0)
+            return;
+        if (skipChars > 0)
+            --skipChars;
+        else
+            out += character;
+    };
     for (int i = 0; i < rtf.size(); ++i) {
         const char c = rtf.at(i);
         if (c == '{') {
             ++depth;
+            outerFallbacks.append(fallback);
+            skipChars = 0; // replacement characters do not cross a brace
             // Looks ahead at the group's first control word. Groups nested in a skipped one are
             // not examined, so skipDepth keeps the outermost level.
             if (skipDepth < 0 && i + 1 < rtf.size() && rtf.at(i + 1) == '\\') {
@@ -126,6 +169,9 @@
             if (depth == skipDepth)
                 skipDepth = -1;
             --depth;
+            if (!outerFallbacks.isEmpty())
+                fallback = outerFallbacks.takeLast();
+            skipChars = 0;
             continue;
         }
         // Raw line breaks in RTF are layout of the file; line breaks in the text come from \par
@@ -137,16 +183,29 @@
                 break;
             const char n = rtf.at(i + 1);
             if (n == '\\' || n == '{' || n == '}') {
+                put(QChar(n));
+                ++i;
+                continue;
+            }
+            // No-break space, no-break hyphen and optional hyphen; the last one is no text.
+            if (n == '~' || n == '_' || n == '-') {
+                if (n != '-')
+                    put(n == '~' ? QChar(0x00A0) : QChar(0x2011));
+                ++i;
+                continue;
+            }
+            // An escaped line break is another spelling of \par. Of "\r\n" the second character
+            // is then passed over as layout.
+            if (n == '\r' || n == '\n') {
                 if (skipDepth < 0)
-                    out += QChar(n);
+                    out += u'\n';
                 ++i;
                 continue;
             }
-            // The two hex digits are used directly as the character code: \'e9 gives U+00E9. The
+            // The two hex digits are a Windows-1252 code: \'e9 gives U+00E9, \'93 gives U+201C. The
             // step of 3 and the loop's own ++i pass all four characters.
             if (n == '\'') { // \'hh
-                if (skipDepth < 0)
-                    out += QChar(uchar(rtf.mid(i + 2, 2).toInt(nullptr, 16)));
+                put(ansiChar(uchar(rtf.mid(i + 2, 2).toInt(nullptr, 16))));
                 i += 3;
                 continue;
             }
@@ -172,20 +231,21 @@
             else if (word == "tab")
                 out += u'\t';
             else if (word == "u") {
-                // Undoes the signed form: -4096 becomes 61440, which is U+F000. The "?" that
-                // follows is then dropped through skipChars.
+                // Undoes the signed form: -4096 becomes 61440, which is U+F000. The replacement
+                // that follows ("?" in our own files) is then dropped through skipChars.
                 out += QChar(ushort(qint16(number.toInt())));
-                skipChars = 1;
+                skipChars = fallback;
+            }
+            else if (word == "uc")
+                fallback = number.isEmpty() ? 1 : qMax(0, number.toInt());
+            else {
+                const QChar named = namedChar(word);
+                if (!named.isNull())
+                    put(named);
             }
             continue;
         }
-        if (skipDepth >= 0)
-            continue;
-        if (skipChars > 0) {
-            --skipChars;
-            continue;
-        }
-        out += QChar(uchar(c));
+        put(ansiChar(uchar(c)));
     }
     return out;
 }
